When a picture read back from a show differs from the expected one, the slideshow tests say too little about the difference. For shows of the earlier formats, the registers share one condition and the memory blocks another, so a failure gives only the picture's index. Elsewhere, whole bitmaps, screen RAMs and colour RAMs are compared as vectors, whose printout stops long before most differences. A failure should name the register or block that differs and, for a block, say where the first wrong byte lies, both its values and how many bytes differ. The checks must stay as strict as they are.

The weakest spot is the loop that compares `old_pictures` with `new_pictures`. It joins `kind`, `control`, `border`, `background`, `control2` and `background2` with `&&` inside one `EXPECT_TRUE`, and it joins the five byte vectors in a second one. The comment above them admits the result: a failure names the picture's index but not the field. Whoever sees such a failure has to add output by hand before the search for the cause can begin.

The other comparisons of picture memory have a milder form of the same problem. They call `EXPECT_EQ` on whole vectors, so the failure does name the expression. However, GoogleTest prints only the first 32 elements of a container and then an ellipsis. The header gives a bitmap 8000 bytes and a plain screen RAM 1000, so for nearly every possible position of a wrong byte the two printed beginnings look identical.

For this kind of data, the position and extent of the damage are the useful facts. One wrong byte suggests a different fault from a block that is wrong from some offset to its end, which is what a decruncher that loses its place would probably leave. I therefore want a mismatch to report the first differing index, both values at that index, and the number of differing bytes.

I put this into a small function, `same_bytes`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type, prints the text of its argument and appends the result's message. The argument text already contains something like `a.screen2, b.screen2`, so the function needs no separate name parameter. The call sites stay ordinary assertions that report their own line, which would not be so if the helper made the assertions itself.

The gmock matchers that the file already uses suggest an alternative: `ElementsAreArray` also finds the first element that does not match. But it describes its expectation element by element, which for a bitmap means thousands of lines around the one that matters, and it does not count the differences. Splitting the joined conditions into plain `EXPECT_EQ` calls would name the field, but it would leave the truncated printout as it is. For the integer registers and `kind` a plain `EXPECT_EQ` is enough, because both values are printed in full.

Take two screen RAMs in the earlier-formats loop that differ only at index 500, with 3 in the old show and 7 in the new one. Today the condition over the five vectors is false, and the output shows the whole condition and the picture's index. With `same_bytes(a.screen, b.screen)`, the failing assertion is the one for the screen RAM, and its message reads "byte 500 is 3, expected 7; 1 of 1000 bytes differ". The other four blocks are checked as well and stay silent.

The sizes have to be compared first. Vectors of different lengths are unequal under `==`, and that must stay a failure; the loop also relies on equal lengths when it indexes both vectors. In that case the message gives the two sizes, for example "2 bytes, expected 3". Two empty vectors count as equal, as they do under `==`. That matters for `screen2` and `bitmap2`, which the header describes for MCI and Asslace only, so they are probably empty for other pictures. Taken together, the function succeeds exactly when `==` would, and no check becomes looser.

Byte values need some care when they are streamed. A `std::uint8_t` goes into a stream as a character, so a 3 would come out as a control character. I convert both values to `int` with braces, which is not a narrowing conversion. The position starts at `actual.size()` and is lowered with `std::min`, so it is a valid index as soon as at least one byte differs, and the function returns success before using it when none does.

In the earlier-formats loop the index currently arrives through `<< i` on two assertions. With eleven separate assertions, one `SCOPED_TRACE(i)` at the top of the body is shorter and covers them all. The comment about the joined condition becomes false, so it has to give way to one that says what `a` and `b` are. In the loop over frames I keep `<< frame`, because the expression text contains only the variable's name, not its value. The colour RAM check of the plain pictures has no index at all today, so it gets `<< i` like the checks of the bitmap and the screen RAM.

The helper's message is only read when something else has broken, so a mistake in it could go unnoticed for a long time. A short test should therefore pin it down: equal and empty vectors pass, `{1, 2, 3}` against `{1, 5, 6}` gives "byte 1 is 2, expected 5; 2 of 3 bytes differ", and a missing last byte fails with the two sizes. That input with two differences also shows that the first one is reported, not the last.

@@ -107,6 +107,42 @@
     // Init is the first byte and play the fourth, so both lie inside the data only if size is at
     // least 4.
     return {address, std::vector<std::uint8_t>(size, 0x60), address, address + 3, 0};
+}
+
+// Compares two blocks of picture memory. A failure gives the first byte that differs and how many
+// differ, since EXPECT_EQ prints only the beginning of vectors as long as these.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t first = actual.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "byte " << first << " is " << int{actual[first]} << ", expected "
+           << int{expected[first]} << "; " << differing << " of " << actual.size()
+           << " bytes differ";
+}
+
+TEST(SameBytes, GivesTheFirstDifferenceAndTheCount) {
+    EXPECT_TRUE(same_bytes({}, {}));
+    EXPECT_TRUE(same_bytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_FALSE(same_bytes({1, 2, 3}, {1, 5, 6}));
+    EXPECT_STREQ(same_bytes({1, 2, 3}, {1, 5, 6}).message(),
+                 "byte 1 is 2, expected 5; 2 of 3 bytes differ");
+    // A block that is only cut short differs too.
+    EXPECT_FALSE(same_bytes({1, 2}, {1, 2, 3}));
+    EXPECT_STREQ(same_bytes({1, 2}, {1, 2, 3}).message(), "2 bytes, expected 3");
 }
 
 TEST(LayOutShow, PlacesPicturesInOrderAroundTheTune) {
@@ -251,8 +287,8 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const c64_picture& picture = pictures[i];
         bool multicolor = picture.mode == display_mode::multicolor;
-        EXPECT_EQ(shown[i].bitmap, picture.frames[0].bitmap) << i;
-        EXPECT_EQ(shown[i].screen, picture.frames[0].screen) << i;
+        EXPECT_TRUE(same_bytes(shown[i].bitmap, picture.frames[0].bitmap)) << i;
+        EXPECT_TRUE(same_bytes(shown[i].screen, picture.frames[0].screen)) << i;
         // The two values differ only in bit 4, which the VIC-II's control register uses to switch
         // multicolor on.
         EXPECT_EQ(shown[i].control, multicolor ? 0x18 : 0x08) << i;
@@ -261,7 +297,7 @@
         // the same value as the border.
         EXPECT_EQ(shown[i].background, multicolor ? 6 : 14) << i;
         if (multicolor) {
-            EXPECT_EQ(shown[i].colors, picture.color_ram);
+            EXPECT_TRUE(same_bytes(shown[i].colors, picture.color_ram)) << i;
         }
     }
 }
@@ -283,7 +319,8 @@
     std::vector<shown_picture> shown = read_show_program(program, "s.prg");
     ASSERT_EQ(shown.size(), pictures.size());
     EXPECT_EQ(shown[0].kind, show_kind::plain);
-    EXPECT_EQ(picture_of_shown(shown[0]).frames[0].bitmap, pictures[0].frames[0].bitmap);
+    EXPECT_TRUE(
+        same_bytes(picture_of_shown(shown[0]).frames[0].bitmap, pictures[0].frames[0].bitmap));
     for (std::size_t i = 1; i < shown.size(); ++i) {
         SCOPED_TRACE(i);
         const c64_picture& picture = pictures[i];
@@ -292,12 +329,14 @@
         EXPECT_EQ(shown[i].kind, kinds[i - 1]);
         EXPECT_EQ(back.mode, picture.mode);
         EXPECT_EQ(back.interlace, picture.interlace);
-        EXPECT_EQ(back.color_ram, picture.color_ram);
+        EXPECT_TRUE(same_bytes(back.color_ram, picture.color_ram));
         EXPECT_EQ(back.border, 14);
         // FLI has one frame to compare, the interlaced kinds have two.
         for (int frame = 0; frame < (picture.interlace ? 2 : 1); ++frame) {
-            EXPECT_EQ(back.frames[frame].bitmap, picture.frames[frame].bitmap) << frame;
-            EXPECT_EQ(back.frames[frame].screen, picture.frames[frame].screen) << frame;
+            EXPECT_TRUE(same_bytes(back.frames[frame].bitmap, picture.frames[frame].bitmap))
+                << frame;
+            EXPECT_TRUE(same_bytes(back.frames[frame].screen, picture.frames[frame].screen))
+                << frame;
             EXPECT_EQ(back.frames[frame].background, picture.frames[frame].background) << frame;
         }
     }
@@ -429,15 +468,20 @@
         for (std::size_t i = 0; i < old_pictures.size(); ++i) {
             const shown_picture& a = old_pictures[i];
             const shown_picture& b = new_pictures[i];
-            // All fields are joined into one condition, so a failure names the picture's index but
-            // not the field that differs.
-            EXPECT_TRUE(a.kind == b.kind && a.control == b.control && a.border == b.border &&
-                        a.background == b.background && a.control2 == b.control2 &&
-                        a.background2 == b.background2)
-                << i;
-            EXPECT_TRUE(a.screen == b.screen && a.colors == b.colors && a.bitmap == b.bitmap &&
-                        a.screen2 == b.screen2 && a.bitmap2 == b.bitmap2)
-                << i;
+            // Each field has its own check, so a failure names the one that differs: a is the
+            // picture of the earlier show, b the expected one of the new show.
+            SCOPED_TRACE(i);
+            EXPECT_EQ(a.kind, b.kind);
+            EXPECT_EQ(a.control, b.control);
+            EXPECT_EQ(a.border, b.border);
+            EXPECT_EQ(a.background, b.background);
+            EXPECT_EQ(a.control2, b.control2);
+            EXPECT_EQ(a.background2, b.background2);
+            EXPECT_TRUE(same_bytes(a.screen, b.screen));
+            EXPECT_TRUE(same_bytes(a.colors, b.colors));
+            EXPECT_TRUE(same_bytes(a.bitmap, b.bitmap));
+            EXPECT_TRUE(same_bytes(a.screen2, b.screen2));
+            EXPECT_TRUE(same_bytes(a.bitmap2, b.bitmap2));
         }
     }
 }
